Two of the table-driven tests for InstalledApp, the one for equality and hashing and the one for refused JSON, each spell out the same row layout: a case name and a function that alters one value. The two declarations differ only in the type being altered. Describe that layout once, so the tables cannot drift apart, and keep the existing cases and checks as they are.

EqualityAndHashCoverEveryField and the decoding test both open their table with an unnamed local struct. In each, the first member is `const char *name` and the second is a `std::function` called `change` that takes a mutable reference and returns void. The only real difference is the parameter type: `InstalledApp &` in the first test and `nlohmann::json &` in the second. Because both structs are unnamed and local, neither test can use the other's, so a reader has to compare the two declarations to see that the tables work alike. A later adjustment to the row layout would have to be made twice.

The varying type is a natural template parameter, so I declare `NamedChange<Value>` just before the first test that needs it, and each table becomes an array of the matching instantiation. I considered `std::pair<const char *, ...>`, which needs no new type, but the loops over the tables would then have to say `first` and `second`, which tell a reader much less than `name` and `change`. I also considered letting the row type copy the base value and apply the change itself. That would mean rewriting the loops as well, and the copy is easier to follow when it stands in the test that depends on it. The shared type therefore holds the two members and no behaviour.

The members keep their names, types and order, so the brace-initialised rows stay valid without being touched. The row labelled "bundleID" shows this: today it initialises an unnamed struct with that label and a lambda that assigns "com.example.other", and afterwards it initialises a `NamedChange<InstalledApp>` with the same label and the same lambda. Likewise, "no bundleID" still pairs its label with a lambda that erases that key from a JSON object, now as a `NamedChange<nlohmann::json>`. Both arrays remain const, and calling a const `std::function` is allowed, so applying a row works as before.

One comment needs care. The decoding test explains inside its struct that the first three changes remove a required key while the others put a wrong value under an optional one. That describes this particular table and would be false on a shared type, so it moves to just above the table, with its wording kept. The comment in the first test, which asks for a row per field, already stands above its table and stays there. The new type gets a short comment of its own, saying what the name is for and that the function works on a copy made by the test.

No new test is called for, since the rows and their expectations are what these tests pin down and they do not change. The template uses only `std::function`, which the present structs already rely on, so no further include is needed. The type can live beside the tests, because it serves their tables and has no use in the engine headers.

@@ -48,16 +48,21 @@
                         .installedAt = at(1'600'000'000'000)};
 }
 
+// One row of a table whose cases each alter a valid value. `name` labels a failure, and `change`
+// is applied to a copy that the test makes for that row.
+template <typename Value>
+struct NamedChange
+{
+    const char *name;
+    std::function<void(Value &)> change;
+};
+
 TEST(InstalledAppTest, EqualityAndHashCoverEveryField)
 {
     const InstalledApp base = fullApp();
     // Each row changes a single field, so a failure names the field that equality or the hash
     // leaves out. A new field needs a row of its own, or its omission would go unnoticed.
-    const struct
-    {
-        const char *name;
-        std::function<void(InstalledApp &)> change;
-    } cases[] = {
+    const NamedChange<InstalledApp> cases[] = {
         {"bundleID", [](InstalledApp &a) { a.bundleID = "com.example.other"; }},
         {"displayName", [](InstalledApp &a) { a.displayName = "Editor"; }},
         {"version", [](InstalledApp &a) { a.version.reset(); }},
@@ -129,14 +134,10 @@
     // The unchanged object has to decode first; otherwise the failures below could come from
     // something other than the one change each case makes.
     ASSERT_NO_THROW(good.get<InstalledApp>());
-    const struct
-    {
-        const char *name;
-        // The first three changes remove a required key, the others put a wrong value under an
-        // optional one. Optional therefore means that the key may be absent, not that a bad value
-        // is ignored: "yesterday" is a string, yet it still fails as a time.
-        std::function<void(nlohmann::json &)> change;
-    } cases[] = {
+    // The first three changes remove a required key, the others put a wrong value under an
+    // optional one. Optional therefore means that the key may be absent, not that a bad value
+    // is ignored: "yesterday" is a string, yet it still fails as a time.
+    const NamedChange<nlohmann::json> cases[] = {
         {"no bundleID", [](nlohmann::json &j) { j.erase("bundleID"); }},
         {"no displayName", [](nlohmann::json &j) { j.erase("displayName"); }},
         {"no appPath", [](nlohmann::json &j) { j.erase("appPath"); }},
